An OCSPRequest can hold parts that do not belong together. Decoding an unsigned request into an object that already has a signature leaves the old signature beside the new body, and a failed decode can leave earlier content behind. After decodeWithTbsDigest, replacing the body or the signature's algorithm still leaves the digest of the received body. Decoding should leave nothing from before it, whether it succeeds or fails. The kept digest should go once the body is replaced or the algorithm differs, but survive a signature with the identical algorithm, so that callers can trust what they read.

OCSPRequest has three owned members that only make sense together: tbsRequest, optionalSignature and tbsDigest. The digest is made over the body's octets as received, with the digest of the signature's algorithm, so it depends on both of the other members. At present neither the decoder nor the setters maintain that relation completely. decodeParts clears only tbsDigest on entry, and setTbsRequest, setOptionalSignature and setSignatureAlgorithm replace their member without touching the digest.

The decoding case is the plainest. When the body ends exactly at the end of the outer SEQUENCE, decodeParts returns 1 before it reaches readExplicit, the call that would fill optionalSignature. If the object already holds a signature from an earlier message, nothing on that path removes it. The result is a successful decode of an unsigned request, with peekOptionalSignature returning the signature of a different one. Encoding the object would then write both parts as one message.

Take an object that holds a signed request, and decode into it an unsigned one of 62 bytes starting at position 0, whose outer header is 30 3C. Both end and bodyEnd are 62, so today the call returns 1 and the earlier signature stays. If optionalSignature is reset on entry, the same call still returns 1 but peekOptionalSignature gives null, which is what a freshly constructed object gives for the same bytes.

Failure has a similar problem. If readElementHeader refuses the input, the present code has already dropped the digest but keeps the old body and the old signature. If the body is read and the signature then fails, what remains can come from two messages. I reset all three members on entry, so whatever is left after a failure can only come from the message that failed. Reading into local objects and keeping the old state on failure is the alternative, but the digest is already dropped at the start of every decode, and extending that rule is the smaller and more consistent step.

For the setters, the body is the simple case: a new body always drops the digest. I do not try to detect an equal body, because the digest covers the octets as received, and a decoded copy that is set back may be written differently from what arrived. SignedStructure follows the same idea, since its documentation says that replacing the body or the signature algorithm drops what was kept.

The signature needs more care. A caller may reasonably take a copy with getOptionalSignature, change its certificates and set it back. The algorithm is then the same and the digest is still correct, so dropping it would remove something that works today. I therefore drop the digest in setOptionalSignature and setSignatureAlgorithm only when the algorithm differs. setCerts leaves both the body and the algorithm alone, so it needs no change.

AlgorithmIdentifier offers sameAlgorithm, but its documentation says that the parameters are not compared. Parameters may influence which digest an algorithm uses, so I compare the DER of the two identifiers instead, each written into a small Buffer. This is stricter than necessary in one respect: NULL parameters and absent parameters count as different, and the digest goes. That is the harmless direction, because a missing digest is already a state that callers have to handle. A missing algorithm on either side also counts as different, so clearing the signature with null drops the digest as well.

As an example, suppose decodeWithTbsDigest has kept a 32-byte SHA-256 digest for a request signed with 1.2.840.113549.1.1.11, and the caller then sets 1.2.840.113549.1.1.12. Today peekTbsDigest still returns the SHA-256 digest, although the signature now names SHA-384. With NULL parameters both identifiers encode to 15 bytes and differ only at offset 12, 0B against 0C, so the comparison fails and peekTbsDigest returns null. Setting 1.2.840.113549.1.1.11 again with NULL parameters gives identical bytes, and the digest stays.

Two ordering points matter. The comparison has to run before the member is replaced, because it needs the old algorithm, and because the pointer passed in may belong to the signature that is about to go. clone also builds its copy through the setters, so the digest must be copied after them. It already is, and since the copy has no digest while the setters run, cloning keeps its result; I only state the reason for the order in the comment there. No declaration has to change, because the helpers can be free functions in the anonymous namespace that receive the digest's unique_ptr by pointer, as keepCopy does with its member.

Tests should decode a signed and then an unsigned request into one object and expect no signature, and also decode malformed input over a filled object and expect neither the old body nor the old signature. For the digest, they should check that it goes after setTbsRequest, after a different algorithm through either setter, and after a null signature, and that it survives a signature set back with only its certificates changed. A clone of a request with a digest should still carry it. Code that prepares a signature before decoding an unsigned body into the same object would now have to set the signature afterwards; OcspClient sets the body through setTbsRequest, so it probably does not depend on that order, but this is worth checking.

@@ -4,6 +4,9 @@
  * can be digested as received. signAndEncode uses the end of the output buffer as scratch space
  * for the body to be signed, then writes the whole request in its place. Members are owned, and
  * the setters and getters copy.
+ *
+ * The members always belong together: a decode starts by dropping all of them, and the digest goes
+ * as soon as the body is replaced or the signature gets another algorithm.
  */
 #include "OCSPRequest.h"
 
@@ -18,10 +21,38 @@
 #include "explicitTag.h"
 #include "ownedCopy.h"
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagSignature = 0xA0;
+
+// Whether both algorithms are present and have the same DER. AlgorithmIdentifier::sameAlgorithm
+// leaves out the parameters, which may decide the digest too.
+bool sameEncoding(const AlgorithmIdentifier* a, const AlgorithmIdentifier* b) {
+    if (!a || !b)
+        return false;
+    Buffer first;
+    Buffer second;
+    a->encode(&first);
+    b->encode(&second);
+    return first.getLength() == second.getLength() &&
+           std::memcmp(first.getData(), second.getData(), first.getLength()) == 0;
+}
+
+const AlgorithmIdentifier* algorithmOf(const Signature* signature) {
+    return signature ? signature->peekSignatureAlgorithm() : nullptr;
+}
+
+// Drops a digest made for the current signature's algorithm unless the next algorithm is the same.
+// To be called before the current signature changes.
+void dropDigestOfOtherAlgorithm(std::unique_ptr<DigestInfo>* digest, const Signature* current,
+                                const AlgorithmIdentifier* next) {
+    if (*digest && !sameEncoding(algorithmOf(current), next))
+        digest->reset();
+}
 
 }  // namespace
 
@@ -34,12 +65,14 @@
     copy->setTbsRequest(tbsRequest.get());
     copy->setOptionalSignature(optionalSignature.get());
     // The digest has no setter, so it is copied directly; a clone keeps what decodeWithTbsDigest
-    // found.
+    // found. It comes last because the setters above may drop a digest.
     copy->tbsDigest.reset(cloneOf(tbsDigest));
     return copy;
 }
 
 void OCSPRequest::setTbsRequest(const TBSRequest* value) {
+    // The digest is that of the received octets, which even an equal body need not encode to.
+    tbsDigest.reset();
     keepCopy(&tbsRequest, value);
 }
 
@@ -48,6 +81,7 @@
 }
 
 void OCSPRequest::setOptionalSignature(const Signature* value) {
+    dropDigestOfOtherAlgorithm(&tbsDigest, optionalSignature.get(), algorithmOf(value));
     keepCopy(&optionalSignature, value);
 }
 
@@ -62,6 +96,7 @@
 }
 
 void OCSPRequest::setSignatureAlgorithm(const AlgorithmIdentifier* algorithm) {
+    dropDigestOfOtherAlgorithm(&tbsDigest, optionalSignature.get(), algorithm);
     signatureToFill()->setSignatureAlgorithm(algorithm);
 }
 
@@ -97,6 +132,9 @@
 }
 
 int OCSPRequest::decodeParts(Buffer* b, SecureBuffer* digesting) {
+    // Nothing of an earlier request may stay beside the parts of this one, even after a failure.
+    tbsRequest.reset();
+    optionalSignature.reset();
     tbsDigest.reset();
     uint32_t end;
     if (!readElementHeader(b, tagSequence, &end))
@@ -108,8 +146,8 @@
     if (!tbsRequest->decode(b) || b->getPosition() > end)
         return 0;
     const uint32_t bodyEnd = b->getPosition();
-    // The signature is optional: a body that fills the SEQUENCE is a full request, and no digest
-    // is kept.
+    // The signature is optional: a body that fills the SEQUENCE is a full request, which has
+    // neither a signature nor a digest.
     if (bodyEnd == end)
         return 1;
     if (!readExplicit(b, tagSignature, end, &optionalSignature) || b->getPosition() != end)
